The tool bar test asks each icon only for its default image, so it says nothing about a button that is disabled, hovered or checked. A low-resolution image supplied for one of those looks alone would be blurred on a 200 % screen and still pass. The test should require a 2x image of every tool button in the normal, hovered and disabled looks, both checked and unchecked, and a failure should say which button and which look is wrong. It should also confirm that a disabled button keeps its name and is reported as disabled to a screen reader.

The loop over the tool bar's actions calls action->icon().pixmap(logical) and checks that the result has a device pixel ratio of 2.0 and a size of logical * 2. QIcon::pixmap() takes a mode and a state after the size, and they default to QIcon::Normal and QIcon::Off. The two checks therefore describe one look: an enabled, unchecked button without the mouse over it.

That is not the only look a user sees. A QToolButton asks its icon for QIcon::Disabled when it is disabled, for QIcon::Active when it is an auto-raise button under the mouse, and for QIcon::On when it is checked. The disabled look matters most here, because MainWindow enables its actions according to what it shows and begins in STATE_BLANK, so a good part of the tool bar is probably greyed at start.

When an icon has no separate image for a mode, Qt derives one from the image it does have, so a sharp normal image gives a sharp disabled one. I expect the present icons to work that way, and the wider check should pass with them. The gap opens when somebody supplies a separate image for one mode or state and forgets its 2x version. Qt then prefers that separate image, and the default request never touches it.

Take an icon size of 24 by 24 and an icon with a proper 2x normal image but only a 24 by 24 image for QIcon::Disabled. Today pixmap(logical) returns 48 by 48 pixels at ratio 2.0, and both checks pass. With the mode and state passed along, the disabled request returns 24 by 24 pixels at ratio 1.0, and the ratio check fails. For an action whose object name is actionUndo, the message reads "actionUndo, disabled" instead of the object name alone. An icon with only the normal pair of images gives 48 by 48 at ratio 2.0 for all six requests.

I want the looks in a small table with a name, a mode and a state per row, walked inside the existing loop. QtTest data rows would also work, but they would build a MainWindow per row and need metatype declarations for the two enums on Qt 5, all to vary two arguments of one call. The row for QIcon::Normal with QIcon::Off repeats exactly what is asked today, so the existing requirement is kept. I leave out QIcon::Selected, because item views ask for it and tool buttons do not. QIcon should be included directly now that its enums are named.

The checked rows apply to every action, whether or not it is checkable. An icon without an image for QIcon::On falls back to the one for QIcon::Off, so these rows cost nothing for plain buttons, and they already cover an action that becomes checkable later.

The screen reader half has a similar gap. The button's accessibleName() and the interface's QAccessible::Name are compared with the action's text in whatever enabled state the action happens to have. Nothing verifies that the interface reports a greyed button as disabled. Without that, a user who cannot see the greying has no way to tell that the button will not respond. I would disable each action on purpose, so that the check does not depend on which state the window starts in. QAction passes the change to its tool button at once, so no event loop has to run before the button and its interface are examined.

After disabling the action, four things should hold: the button is disabled, accessible->state().disabled is set, and both forms of the name still equal the action's text. I check the button first, so that a failure there points at the link between action and widget and not at accessibility. The name is compared with action->text() at that moment and not with a copy taken earlier, because the requirement is that the two agree. The action's former enabled state is put back afterwards, so the next action and the dock check meet the window as it was.

I do not extend the accessibility check to the dock, since its name is a fixed string and disabling it is not something this test is about. The comment at the top of the file describes what the test covers, so it has to mention the additional looks and the disabled buttons. No application code needs to change, because these are all properties that the tool bar should already have. What the test pins down is that they hold for each button in each of the six looks.

@@ -1,16 +1,38 @@
 // The tool bar as a screen scaled to 200 % and a screen reader see it: every
-// tool button drawn from a 2x image, every button and the browser dock named.
+// tool button drawn from a 2x image, also when hovered, disabled or checked,
+// every button and the browser dock named, the buttons also when disabled.
 
 #include <QtTest>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QDockWidget>
+#include <QIcon>
 #include <QToolBar>
 
 #include "korvelresources.h"
 #include "mainwindow.h"
 #include "testenvironment.h"
+
+namespace {
+// The ways a tool button draws its icon. QIcon::Selected is left out: item
+// views ask for it, tool buttons do not.
+struct IconLook
+{
+    const char* name;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+const IconLook iconLooks[] = {
+    {"normal", QIcon::Normal, QIcon::Off},
+    {"hovered", QIcon::Active, QIcon::Off},
+    {"disabled", QIcon::Disabled, QIcon::Off},
+    {"checked", QIcon::Normal, QIcon::On},
+    {"checked and hovered", QIcon::Active, QIcon::On},
+    {"checked and disabled", QIcon::Disabled, QIcon::On},
+};
+}
 
 class TestToolBarIcons : public QObject
 {
@@ -39,9 +61,12 @@
         const QByteArray name = action->objectName().toLatin1();
         QVERIFY2(!action->icon().isNull(), name);
         // A 1x image alone would come back at its own size and ratio 1.
-        const QPixmap pixmap = action->icon().pixmap(logical);
-        QVERIFY2(pixmap.devicePixelRatio() == 2.0, name);
-        QVERIFY2(pixmap.size() == logical * 2, name);
+        for (const IconLook& look : iconLooks) {
+            const QByteArray shown = name + ", " + look.name;
+            const QPixmap pixmap = action->icon().pixmap(logical, look.mode, look.state);
+            QVERIFY2(pixmap.devicePixelRatio() == 2.0, shown);
+            QVERIFY2(pixmap.size() == logical * 2, shown);
+        }
 
         QWidget* button = toolBar->widgetForAction(action);
         QVERIFY2(button, name);
@@ -50,6 +75,15 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
         QVERIFY2(accessible, name);
         QCOMPARE(accessible->text(QAccessible::Name), action->text());
+
+        // A greyed button is announced as disabled and keeps its name.
+        const bool wasEnabled = action->isEnabled();
+        action->setEnabled(false);
+        QVERIFY2(!button->isEnabled(), name);
+        QVERIFY2(accessible->state().disabled, name);
+        QCOMPARE(button->accessibleName(), action->text());
+        QCOMPARE(accessible->text(QAccessible::Name), action->text());
+        action->setEnabled(wasEnabled);
     }
 
     auto* dock = w.findChild<QDockWidget*>(QStringLiteral("projectBrowserDock"));
